When several function symbols of a console module share an address, the reader keeps whichever one stands first in the symbol table and takes no account of symbol binding. ELF places local symbols before the others, so a file-private alias wins over the function's public name, and reports then show a name that other source files cannot use. Among functions at one address, keep a global one over a weak one, and either of these over a local one or one of any other binding. Where the bindings rank equally, table order should still decide.

`ReadTable` pushes one `PrxFunction` into `prx.functions` for each function entry it accepts. `ReadFunctionSymbols` then runs a stable sort by address, and `std::unique` keeps the first element of each run with equal addresses. Because the sort compares nothing but the address, the survivor of a group of aliases is the one that came first in the symbol table. The comment there says so openly: the first named is kept.

That rule is harmless for the case the comment has in mind, a constructor's two names, because both carry the same binding and say the same thing to a reader. It is a poor rule when the bindings differ. ELF requires local symbols to precede all others in a symbol table, so a local alias always comes before the global name of the same function. Table order is therefore not neutral here: it systematically picks the private name.

The information needed to do better is already being read. The info byte at offset 12 of an entry holds the type in its low four bits and the binding in its high four. The present test masks the byte with 0xF, compares the result with `kFunctionType`, and drops the rest. I keep the byte in a local variable, so that the type test stays as it is and the binding is available when the entry is accepted.

Take a table where entry 1 is a local function `update_impl` with info byte 0x02, and entry 5 is a global function `Update` with info byte 0x12, both at 0x100 with 0x20 bytes. Today both reach `prx.functions`, the stable sort leaves `update_impl` in front, and `std::unique` discards `Update`. With the binding taken into account, 0x02 gives rank 2 and 0x12 gives rank 0, so `Update` sorts first and is the one kept.

Now take two weak names at 0x200, both with info byte 0x22. Each gets rank 1, the comparison finds neither smaller, and the stable sort leaves them in table order. The first named is kept, exactly as today. This matters because constructor aliases fall into this case, and I do not want their result to move.

The order I choose is global, then weak, then everything else. A global name is the definition the author meant others to link against. A weak one is also visible outside its source file, so it beats a local one, but it is by nature a definition that may be replaced. Local symbols and the remaining binding values share the last rank. An unusual binding should not get the table ignored, because an alias preference is no reason to distrust a module's symbols, so the `default` case simply ranks it last.

The rank has to travel with the function until the aliases are resolved. Adding a field to `PrxFunction` would be the shortest way, but that struct is part of what `ReadPrx` hands to the loader and the inspector, and neither has any use for a binding once one name has been picked. A small struct private to this source file, pairing the `PrxFunction` with its rank, keeps the detail where it is used. Resolving aliases during the table walk would need a lookup by address for each entry, while the sort already brings them together.

Gathering into a local vector also simplifies the failure path. Today `ReadTable` may have pushed functions before the bad entry, so the caller has to clear `prx.functions`. With the local vector, nothing reaches `prx.functions` until the whole table has passed, and the partial result disappears on return. `ReadTable` can then take `prx` as const. The comments that describe the clearing become false, so they have to be reworded along with the code. The later clearing when there are more functions than words of code is a separate matter and still has to happen, because by then `prx.functions` is filled.

The kept entry supplies its size as well as its name. If a local alias claims 0x40 bytes and the global one 0x20, the result is now the global name with 0x20 bytes. I prefer that to mixing the name of one entry with the size of another, since the pair then always matches something the table really says. The number of functions left does not depend on the preference: there is still one for each different address, so a limit based on that count sees the same figure. Names are still shortened in table order as entries are accepted, so the demangling budget is spent as it is today.

A test should build a table with a local alias ahead of a global one at the same address, give them different sizes, and expect the global name and size. It should also cover weak against local, global after weak, and two names of equal binding where the first stays. A table with a valid function followed by a bad entry should still leave `prx.functions` empty and `symbolsIgnored` set, which pins down the reworked failure path.

@@ -1,15 +1,16 @@
 /*
- * Reads the function symbols of a module's .symtab section into prx.functions, then sorts them,
- * drops aliases and caps their number against the module's code. ReadTable returns a reason at the
- * first bad entry, and ReadFunctionSymbols then clears whatever was gathered and records that
- * reason, so a module keeps all its function symbols or none. FunctionAt looks an address up in
- * the sorted result.
+ * Gathers the function symbols of a module's .symtab section, sorts them, keeps one alias of each
+ * address (a global name before a weak one, a weak one before a local one) in prx.functions and
+ * caps their number against the module's code. ReadTable returns a reason at the first bad entry,
+ * and ReadFunctionSymbols then drops whatever was gathered and records that reason, so a bad entry
+ * costs a module all its function symbols. FunctionAt looks an address up in the sorted result.
  */
 #include "loader/prx_functions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/hex_text.h"
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kSymbolSize = 16;
 constexpr std::uint8_t kFunctionType = 2;
+constexpr std::uint8_t kGlobalBinding = 1;
+constexpr std::uint8_t kWeakBinding = 2;
 constexpr std::uint32_t kExecutableSegment = 1;
 
 // Holds when [address, address + size) fits one executable segment's memory. Comparing address -
@@ -46,9 +49,31 @@
                           static_cast<const std::uint8_t*>(end) - rest.data());
 }
 
-// The functions, or why the table is ignored.
+// A function the table names, with what decides between it and its aliases.
+struct FunctionSymbol {
+  PrxFunction function;
+  int rank = 0;  // BindingRank of its info byte
+};
+
+// Where a symbol stands among the aliases of its address, the lowest being kept. The high four
+// bits of the info byte give the binding: a global name is the one other files call the function
+// by, a weak one may stand in for it, and a local one (or any other binding) comes last.
+int BindingRank(std::uint8_t info) {
+  switch (info >> 4) {
+    case kGlobalBinding:
+      return 0;
+    case kWeakBinding:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Adds the table's functions to `symbols` in table order, aliases included. Returns why the table
+// is ignored, or nothing when every entry passed.
 std::optional<std::string> ReadTable(std::span<const std::uint8_t> bytes, const Elf32File& elf,
-                                     const Elf32Section& table, PrxFile& prx) {
+                                     const Elf32Section& table, const PrxFile& prx,
+                                     std::vector<FunctionSymbol>& symbols) {
   if (table.entrySize != kSymbolSize || table.size % kSymbolSize != 0) {
     return "entries of " + std::to_string(table.entrySize) + " bytes in " + Hex(table.size) +
            ", 16-byte entries expected";
@@ -68,10 +93,11 @@
     const std::uint32_t index = at / kSymbolSize;
     const std::uint32_t address = *entries.U32(at + 4);
     const std::uint32_t size = *entries.U32(at + 8);
+    const std::uint8_t info = *entries.U8(at + 12);
     // The low four bits of the info byte give the symbol type. Entries that are not functions, or
     // have no size, are passed over before their name or address is checked, so only function
     // entries can get the table ignored.
-    if ((*entries.U8(at + 12) & 0xF) != kFunctionType || size == 0) continue;
+    if ((info & 0xF) != kFunctionType || size == 0) continue;
     const std::uint32_t nameOffset = *entries.U32(at);
     const auto name = NameAt(names, nameOffset);
     if (!name) {
@@ -83,7 +109,8 @@
       return "symbol " + std::to_string(index) + ": function at " + Hex(address) + " (" +
              Hex(size) + " bytes) lies outside the module's code";
     }
-    prx.functions.push_back({address, size, ShortFunctionName(*name, demangleBudget)});
+    symbols.push_back(
+        {{address, size, ShortFunctionName(*name, demangleBudget)}, BindingRank(info)});
   }
   return std::nullopt;
 }
@@ -97,22 +124,26 @@
   // Set before the checks, so a caller can tell a module with no table from one whose table was
   // ignored.
   prx.hasSymbolTable = true;
-  if (auto problem = ReadTable(bytes, elf, *table, prx)) {
-    // ReadTable may have pushed functions before the entry that failed.
-    prx.functions.clear();
+  std::vector<FunctionSymbol> symbols;
+  if (auto problem = ReadTable(bytes, elf, *table, prx, symbols)) {
+    // Functions gathered before the entry that failed are dropped with `symbols`.
     prx.symbolsIgnored = *problem;
     return;
   }
-  // The sort is stable, so table order still decides which entry of each address comes first.
-  std::stable_sort(
-      prx.functions.begin(), prx.functions.end(),
-      [](const PrxFunction& a, const PrxFunction& b) { return a.address < b.address; });
-  // Aliases (a constructor's two names) share an address: the first named is kept.
-  prx.functions.erase(std::unique(prx.functions.begin(), prx.functions.end(),
-                                  [](const PrxFunction& a, const PrxFunction& b) {
-                                    return a.address == b.address;
-                                  }),
-                      prx.functions.end());
+  // The sort is stable, so table order still decides between aliases of equal rank.
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const FunctionSymbol& a, const FunctionSymbol& b) {
+                     if (a.function.address != b.function.address) {
+                       return a.function.address < b.function.address;
+                     }
+                     return a.rank < b.rank;
+                   });
+  // Aliases (a constructor's two names, a local name beside a global one) share an address: the
+  // first in this order is kept, with its own size.
+  for (FunctionSymbol& symbol : symbols) {
+    if (!prx.functions.empty() && prx.functions.back().address == symbol.function.address) continue;
+    prx.functions.push_back(std::move(symbol.function));
+  }
   // One function a word of code at most, so what the table costs a reader, a profile or a trace
   // follows the module's size, not the table's.
   std::uint64_t codeWords = 0;
